The websocket fuzz target hands each line of the input to the stream and checks the market state afterwards, but it does not build a frame for the window in between. A message that leaves the window's cursors, timeframe or parked subscription in a bad state therefore passes unnoticed, although the frame loop would trip over it at once. After each message the target should take a frame-loop turn, with the once-a-second work included regularly and at least once per non-empty input. A failed frame, or a text sent during such a turn that is no JSON object, should count as a finding.

The target runs one coroutine per input line: `handle_text` through `fuzz::run_to_end`, followed by `fuzz::check_states` on the hub. That proves that the message itself does not throw and that the market state stays sound. It says nothing about the window's own record, which the message has just changed.

The `Client` record is where most ops leave their mark: `symbol`, `tf`, the bar and tape cursors, the `dom` flags and the `pending` subscription. What reads those fields is mainly the frame path, `send_frames` and `serve_pending`, and the per-message callback calls neither. A bad value stored by one message can only surface later if another message happens to read it.

The frame path also has a hazard of its own. The stream serialises the once-a-second blocks of a contract and timeframe once and splices them into each frame's text. Text put together that way can be malformed even when both halves are right, so the sent text deserves a check in addition to the absence of exceptions.

I could call `build_frame` directly and let an exception escape. That would skip the splicing and the `sending` bookkeeping, which are the parts I most want to exercise. `send_frames` is what the frame loop uses, and it returns the per-window error texts instead of throwing. Because it swallows the failure into that list, the target has to look at the list, and any entry has to fail the run.

A turn must find the window idle, because a busy window is skipped and not queued. So I add a `settle` step to the station that first polls the ready work and then, while a window is still marked `sending`, waits for one handler at a time. The wait is needed because series builds run on the pool thread, so polling alone may return before the build is back. I use `run_one_for` and not `run_for`, since the fake websocket keeps a one-hour timer pending while it waits in `receive`, and `run_for` would then use up its whole duration every time.

The wait is bounded at 200 rounds of at most 10 ms, so about two seconds in the worst case. I do not turn reaching that bound into a finding: a slow machine under a sanitizer could get there honestly, and a check that depends on the clock makes a poor fuzz oracle. In that case the window is simply skipped for the turn, as it would be in the server.

For the slow work I need a rhythm that short inputs also reach. Every fourth message gets a slow turn, the others get a fast one, and an input whose message count is no multiple of four gets one more slow turn at the end. An empty input has a count of zero, so it takes no turn at all; that matters because `ws` may still be null then. In a slow turn I let `serve_pending` settle before asking for frames, so that the frame is built from the subscription that was just served.

Take an input of one line that selects a contract and a timeframe. At present the target handles the message, checks the states and goes on to the `config.json` check, and it asks for no frame. With the new lines the count becomes 1, `beat(false)` runs after the message, and since 1 % 4 is 1, `beat(true)` follows after the loop. An input of five lines gives fast, fast, fast, slow, fast, and then the closing slow turn, so six turns instead of none. With four lines the fourth turn is already slow and nothing is added.

The JSON check covers only the texts that arrive after the turn's first `settle`. Those are the frames, any snapshot served from a parked subscription, and whatever else the stream sends meanwhile. Replies to a faulty message, which can quote the window's own input, have normally gone out by then. I keep them out of the check because their content is a different question from the health of a frame. `FakeWs::messages` already parses what was sent with `json::parse`, so expecting an object is in line with how the fake is used elsewhere.

The clock stays fixed at `NOW`. Moving it between turns would exercise time-gated blocks such as the speed values more often, but the window outlives a single input. Putting the clock back for the next input would then leave cursors that lie in the future, and letting it run on would make a finding depend on every earlier input. A fixed time avoids both problems.

More texts are now sent per input, so the clean-up at the end matters more. It already clears `sent`. I clear `shared_seen` beside it, because `send_shared` appends an address there on each call and the end-of-input clean-up leaves that vector alone. The vector would otherwise grow for as long as the process lives.

The target is itself the test, so what it has to pin down is that `send_frames` returns no error after any message and that each text checked in a turn parses to an object. Both should hold for a healthy stream, and an empty hook stands for a service that is not available, so the bare `StreamDeps` is probably no obstacle to building a frame. Running the existing corpus once through the target is still the right way to confirm that. The header comment has to mention the frame turn as well, since it describes what the target promises.

@@ -1,10 +1,12 @@
 // Websocket messages: each line of the input is one text message of a window,
-// handed to the stream as its receive loop hands it over. Nothing may escape; a
-// settings change leaves a config.json that loads again.
+// handed to the stream as its receive loop hands it over, and followed by a turn of
+// the frame loop. Nothing may escape; no frame may fail, and what a turn sends is a
+// JSON object; a settings change leaves a config.json that loads again.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "core/config.hpp"
 #include "fuzz/market_checks.hpp"
 #include "market/feed_sim.hpp"
+#include "platform/json_out.hpp"
 #include "testing/fake_ws.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -24,6 +27,19 @@
 
 constexpr int64_t NOW = 1'765'000'000'000;
 constexpr size_t MAX_MESSAGES = 16;
+// Every so many messages the turn of the frame loop is a slow beat.
+constexpr size_t SLOW_EVERY = 4;
+// Longest wait for a send under way: rounds of one handler or one wait each.
+constexpr int SETTLE_ROUNDS = 200;
+constexpr std::chrono::milliseconds SETTLE_WAIT{10};
+
+bool is_json_object(const std::string& text) {
+  try {
+    return json::parse(text).is_object();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // One station per process (a stream, its hub with one simulated contract, one
 // window); the settings and config.json are put back before every input.
@@ -76,6 +92,39 @@
     QZV_FUZZ_CHECK(!stream->clients().empty(), "the window was not admitted");
     return stream->clients().back();
   }
+
+  // Whether a frame or snapshot is on its way to a window.
+  bool sending() const {
+    for (const auto& c : stream->clients())
+      if (c->sending) return true;
+    return false;
+  }
+
+  // Runs what is ready on the loop, then waits (within bounds) for a send under way:
+  // its series may still be building on the worker.
+  void settle() {
+    io.restart();
+    io.poll();
+    for (int i = 0; i < SETTLE_ROUNDS && sending(); ++i) {
+      io.restart();
+      io.run_one_for(SETTLE_WAIT);
+    }
+  }
+
+  // One turn of the frame loop; the slow beat serves the parked subscriptions first.
+  // Needs a window() before it.
+  void beat(bool slow) {
+    settle();  // a busy window would be skipped
+    const size_t before = ws->sent.size();
+    if (slow) {
+      stream->serve_pending();
+      settle();
+    }
+    for (const std::string& error : stream->send_frames(NOW, slow)) QZV_FUZZ_CHECK(false, "a frame failed: " + error);
+    settle();
+    for (size_t i = before; i < ws->sent.size(); ++i)
+      QZV_FUZZ_CHECK(is_json_object(ws->sent[i]), "a sent text is no JSON object: " + ws->sent[i].substr(0, 200));
+  }
 };
 
 Station& station() {
@@ -91,12 +140,17 @@
   std::error_code ec;
   fs::remove(s.dir / "config.json", ec);
   bool settings_op = false;
+  size_t messages = 0;
   fuzz::each_line(std::string_view(reinterpret_cast<const char*>(data), size), MAX_MESSAGES, [&](std::string_view m) {
     settings_op = settings_op || m.find("settings") != std::string_view::npos;
     auto client = s.window();
     fuzz::run_to_end(s.io, s.stream->handle_text(client, std::string(m)), "handle_text");
     fuzz::check_states(*s.hub);
+    ++messages;
+    s.beat(messages % SLOW_EVERY == 0);
   });
+  // The last turn of an input with messages is a slow beat.
+  if (messages % SLOW_EVERY != 0) s.beat(true);
   if (settings_op && fs::exists(s.dir / "config.json", ec)) {
     try {
       (void)config::load_settings(s.dir / "config.json", false, std::nullopt);
@@ -104,6 +158,9 @@
       QZV_FUZZ_CHECK(false, std::string("the written config.json does not load: ") + e.what());
     }
   }
-  if (s.ws) s.ws->sent.clear();
+  if (s.ws) {
+    s.ws->sent.clear();
+    s.ws->shared_seen.clear();
+  }
   return 0;
 }
